Blank fillers silently get at most 300 spaces, so a wider filler that still fits a 551-column SID record carries text shorter than its field. Fillers up to that record length should get their full blanks, and widths outside that range should be refused clearly, so layouts can change safely.

The text of a blank filler comes from `blanks`, which returns a view into a static string of 300 spaces. The width is cast to `std::size_t` and passed to `substr`, which shortens a count that exceeds the string instead of reporting it. The 300 is an arbitrary margin above the widest filler of today, the 266 columns of SID's Filler5, yet the SID record itself is 551 columns long. A filler between 301 and 551 columns can therefore be correct for the record and still receive text of the wrong width. `checkLayout` requires every Fixed text to have its field's width, so it would refuse such a layout with `std::logic_error`, although the columns given are right.

For example, `blanks(320)` returns 300 spaces at present and will return 320. A negative width is also mishandled: in `blanks(-1)` the cast produces the largest `std::size_t`, so `substr` returns all 300 spaces. That call will throw `std::logic_error` with the text "a blank filler cannot be -1 columns wide", and `blanks(552)` will be refused in the same way. `blanks(266)` gives 266 spaces before and after.

I tie the length of the string to the longest record, because a filler cannot be wider than the record that holds it. Raising 300 to another round number would only move the hidden limit. Building a separate string for each width would need storage that outlives the layouts, since `FieldSpec` keeps only a `std::string_view`, and that is too much machinery for runs of spaces. The SID layout takes its length from the same constant, so if SID grows, the blanks grow with it. If another record ever becomes longer than SID, the constant has to follow that record, and the range check makes a forgotten update visible as soon as a filler needs the extra width.

The view still points into a static string, so layouts kept in statics can go on holding it. `std::logic_error` suits the refusal because a bad width is a mistake in the layout's source, and `checkLayout` reports its own findings with the same type. `blanks` is internal to this file, so a test has to go through the layouts: both shapes of `sidLayout` should still have length 551, and the fixed text of `Filler6` should still be exactly 53 spaces.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Fixed blank fields take their text from here.
+// The length of SID, the longest record of the file. A filler lies within its record, so none is
+// wider than this.
+constexpr int LongestRecord = 551;
+
+// Fixed blank fields take their text from here; std::logic_error for a width that no filler of
+// these records can have.
 std::string_view blanks(int width)
 {
-    // The widest filler, SID's Filler5, is 266 columns, so every filler fits; substr would cut a
-    // larger width down to 300.
-    static const std::string spaces(300, ' ');
+    static const std::string spaces(static_cast<std::size_t>(LongestRecord), ' ');
+    // substr would cut a larger width down to the string, and a negative one, cast to size_t,
+    // would give the whole string.
+    if (width < 0 || width > LongestRecord)
+        throw std::logic_error("a blank filler cannot be " + std::to_string(width) + " columns wide");
     // The view points into a static string, so the layouts stored in statics can keep it;
     // blanks(18), for example, gives 18 spaces.
     return std::string_view(spaces).substr(0, static_cast<std::size_t>(width));
@@ -76,7 +83,7 @@
     fields.push_back(filler("Filler5", 232, 266));
     fields.push_back({"Promotions", 498, 1, F::YesNoFlag});
     fields.push_back(filler("Filler6", 499, 53));
-    return checked({"SID", 551, std::move(fields)});
+    return checked({"SID", LongestRecord, std::move(fields)});
 }
 
 RecordLayout pur(bool withDollars)
